Large-data entries only fill in a string when the format says exactly "%s". A format that lines its names up in columns, such as "%-8s" or "%.4s", prints the conversion itself, and the name is lost. Please let these entries show the text for string conversions with a written width, precision or '-' flag, padded and cut as printf does. In a format that takes a text, the other conversions must also get their own argument words: two for 64-bit and floating-point values, none for "%%". Otherwise a wrong text or number is printed. A "% s", as in "100% sure", stays literal.

The decision whether a large-data format takes texts from its arguments rests on one test, `strstr` for the two characters "%s". `formatAt` stores the result in `percentS`, and `getLinearisedString` repeats the test and returns early when it fails. A format whose only string conversion is "%-8s" therefore never reaches the loop that looks texts up. The expansion in entries/target_printf.h consumes the argument word of a string conversion and prints the conversion literally, so the reader sees the format instead of the name.

Take the format "%-8s|%d" with two arguments, the address of the text "RLC" and the value 5. At present there is no "%s" in it, so the buffer is returned as it is and the expansion gives `%-8s|5`. The number is right, but the name is gone. What I want is `RLC     |5`, with the name padded to eight characters.

Widening the `strstr` test alone would do harm. The loop in `getLinearisedString` takes one argument word for every '%' character, whatever follows it. The expansion takes two words for a 64-bit integer or a floating-point value, and none for "%%". A format such as "%llx %10s" is outside the loop today and its number comes out right. Inside the loop as it stands, the "%10s" would look up the high half of the number.

The loop already has this problem for formats with a plain "%s". Take "%s %llx" with the address of "x", then a low word of 2 and a high word of 1. The loop appends only the low word, so `args[0]` becomes 2, while `args[1]` keeps its initial value, which is data word 2, again the low word. The result is `x 200000002`, where the target wrote `x 100000002`. So the word counting has to be right before more formats go through the loop.

I therefore want one small reader for a single conversion, used in both places. `elementAt` starts at a '%' and steps over flags, width, precision and length modifier to the conversion character. It reports the length of the conversion in characters, the argument words it takes, and whether a text belongs in its place. `takesText` walks a format with it and replaces both `strstr` tests, so `formatAt` and `getLinearisedString` cannot disagree about a format.

target_printf.h declares a `TargetConversion` with similar fields, but no function that hands one out; the parsed pieces are private to `TargetFormat`. Exposing them would mean changing that header, and it would not help much here, because the loop works on a buffer that changes while it is scanned. A looked-up text can itself contain conversions, and these are read only after the text has been put in. A reader that works at one position fits that better than a list parsed in advance.

The word counts follow the rules documented in that header. The integer conversions take two words with ll, L, q or j and one word otherwise, and the floating-point ones always take two. The character, pointer, string and "%n" kinds take one, and each "*" adds one more. Anything else, "%%" included, takes none. Classing `p` and `C` with the one-word kinds is my inference, but it matches what the loop does for them now.

The length matters as much as the word count. With `len` covering the whole conversion, the scan moves past both characters of "%%". Today the second '%' is looked at again as if it started a conversion, so "50%% %s" spends two words before it comes to the string and looks up the third one. With the new reading the string takes the first word. By the same rule "%%s" no longer counts as holding a string conversion, and it comes out as a percent sign and an 's'.

One form has to stay as it is. In a text such as "100% sure", the characters "% s" are formally a string conversion with a blank flag, but the author almost certainly meant a percent sign. Today it contains no "%s" and is printed literally. If I treated it as a string, an unrelated word would be looked up as an address. So a blank flag keeps the conversion from taking a text. Its argument word is still counted, because the expansion counts it too.

String conversions with a length modifier or a "*" also stay literal. The first kind names wide characters, which the text lookup is probably not made for. The second kind takes its width from an argument, whereas column layouts normally write the width down. What matters for both is that their words are counted as the expansion counts them, so that the conversions after them keep their values.

For a conversion that takes a text, the precision cuts the text first and the width then pads it with blanks, on the right for a '-' flag and on the left otherwise. That is printf's order. A precision with no digits after the point is 0, also as in C. For a plain "%s" the width is 0 and the default precision is `TEXT_LEN`, which is more than any looked-up text can have, so the field is exactly the text, as before.

The room check has to count the padded field rather than the text. The present condition, `textLen + n < len + 2`, says that the buffer with two characters removed and `n` added stays below `len`. The new one says the same with `el.len` removed and `field` added, so for a plain "%s" the limit is unchanged. In the first example, 7 characters minus 4 plus 8 gives 11, the length of the padded name, the bar and "%d". If the field does not fit, the final 's' becomes 'x', and the address is shown in the written width. Large written numbers must not overflow either, so `number` stops accumulating once the value reaches `TEXT_LEN`; a field that wide cannot fit the 256-character buffer anyway.

Padding and text go in after the tail has been moved, and the scan goes on at the start of the field, as it does now. A text with another string conversion in it is still followed, and `MAX_STRING_ARGS` still bounds the lookups. One side effect is visible at the end of a run: texts that were never looked up before can now fall in a section without contents, and they are then included in that count.

Tests should pin down "%-8s|%d", "%8s" and "%.2s" with a known text, and a width that does not fit and turns into hexadecimal. They should also cover "%s %llx" and "%f %s" for the two-word values, and "50%% %s" for the percent sign. "100% sure" should stay literal. Cases with a plain "%s" and one-word conversions should give the same buffer and the same `args` as before.

@@ -4,7 +4,8 @@
 // 5 dataLength (counting itself), then dataLength - 1 payload words (data word 0, 1, ...).
 //   address kinds (11, 12, 16, 17, 18, 23): param is an address, the payload raw words
 //   EIDFormatted (19): param = argument count, data 0 = format address, data 1.. = arguments
-//   large-data kinds (21, 22, 28-32): param = format address, data 0 = identifier, data 1.. = args
+//   large-data kinds (21, 22, 28-32): param = format address, data 0 = identifier, data 1.. = args;
+//     a string conversion takes the text its argument points to, padded and cut as the format says
 //   EIDRadData (33): data 0 = name address, data 1 = signed value
 // Format and text addresses are target addresses; they are only ever looked up in the image.
 #include "entries/formatted.h"
@@ -48,6 +49,72 @@
 // Target address of a text as the image knows it.
 uint32_t imageAddress(const Target& t, uint32_t targetAddress) { return targetAddress - t.loadOffset; }
 
+// One conversion of a large-data format, read as the expansion reads it (entries/target_printf.h).
+struct FormatElement {
+    size_t len = 0;               // its characters, from the '%' on
+    uint32_t words = 0;           // argument words the expansion takes for it
+    bool text = false;            // a string conversion that the text of its argument replaces
+    bool left = false;            // a '-' flag
+    size_t width = 0;             // written width, 0 if none
+    size_t precision = TEXT_LEN;  // written precision; if none, more than any text has
+};
+
+// The conversion that starts at the '%' at `s`.
+FormatElement elementAt(const char* s) {
+    FormatElement el;
+    const char* p = s + 1;
+    bool blank = false;
+    uint32_t stars = 0;
+    // A written number; it stops growing once no text could fill it.
+    auto number = [&p]() {
+        size_t v = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (v < TEXT_LEN) v = v * 10 + static_cast<size_t>(*p - '0');
+        return v;
+    };
+    auto numberOrStar = [&]() -> size_t {
+        if (*p != '*') return number();
+        ++p;
+        ++stars;
+        return 0;
+    };
+    for (; *p != '\0' && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') el.left = true;
+        if (*p == ' ') blank = true;
+    }
+    el.width = numberOrStar();
+    if (*p == '.') {
+        ++p;
+        el.precision = numberOrStar();
+    }
+    const char mod = *p != '\0' && std::strchr("hlLqjzt", *p) ? *p++ : '\0';
+    const bool twice = (mod == 'h' || mod == 'l') && *p == mod;
+    if (twice) ++p;
+    el.len = static_cast<size_t>(p - s);
+    if (*p == '\0') return el;  // the format ends inside the conversion
+    ++el.len;
+    const bool is64 = mod == 'L' || mod == 'q' || mod == 'j' || (mod == 'l' && twice);
+    if (std::strchr("diouxX", *p))
+        el.words = stars + (is64 ? 2 : 1);
+    else if (std::strchr("fFeEgGaA", *p))
+        el.words = stars + 2;
+    else if (std::strchr("cCpsSn", *p))
+        el.words = stars + 1;
+    // "% s" is a percent sign in running text ("100% sure") and stays as it is.
+    el.text = *p == 's' && mod == '\0' && stars == 0 && !blank;
+    return el;
+}
+
+// Whether a format holds a string conversion that a text replaces.
+bool takesText(const char* fmt) {
+    while ((fmt = std::strchr(fmt, '%')) != nullptr) {
+        const FormatElement el = elementAt(fmt);
+        if (el.text) return true;
+        fmt += el.len;
+    }
+    return false;
+}
+
 // The common tail: ends the line begun at `p` with the payload words, 61 on the first line and
 // 60 on each further one (decimal ones all on one line), and commits it.
 uint32_t endWithData(DumpContext& ctx, char* p, const SEntry& e, bool decimal) {
@@ -83,7 +150,7 @@
     struct Entry {
         bool stringConversion;  // checkFormatSequence finds a string conversion
         int elements;           // the format elements it counts otherwise
-        bool percentS;          // holds "%s", which a large-data entry fills in from its arguments
+        bool percentS;          // holds "%s", "%-8s" or the like: a large-data entry fills in the text
         bool outside;           // the address lies outside the image: the text is the empty one
         bool withoutContents;   // it lies in a section without contents in the file: empty too
         TargetFormat format;
@@ -104,7 +171,7 @@
     getStringFromOutFile(t.image, addr, text, TEXT_LEN);
     int count = 0;
     const bool stringConversion = checkFormatSequence(text, 0, &count) == 1;
-    FormatCache::Entry e{stringConversion, count, std::strstr(text, "%s") != nullptr, !imageHoldsAddress(t.image, addr),
+    FormatCache::Entry e{stringConversion, count, takesText(text), !imageHoldsAddress(t.image, addr),
                          text[0] == '\0' && inSectionWithoutContents(t.image, addr), TargetFormat(text)};
     if (cache.size() < FormatCache::MAX_ENTRIES) return cache.emplace(addr, std::move(e)).first->second;
     spare = std::make_unique<FormatCache::Entry>(std::move(e));
@@ -247,7 +314,7 @@
     const Target target{image, nullptr, loadOffset, false, nullptr};
     getStringFromOutFile(image, imageAddress(target, e.param()), buf, len);
     for (uint32_t k = 0; k < LARGE_DATA_ARGS; ++k) args[k] = payload(e, k + 1);
-    if (len == 0 || !strstr(buf, "%s")) return buf;
+    if (len == 0 || !takesText(buf)) return buf;
 
     char str[TEXT_LEN];
     uint64_t in = 1;   // input cursor: data word
@@ -264,30 +331,35 @@
             ++i;
             continue;
         }
-        const uint32_t w = payload(e, in++);
-        if (buf[i + 1] != 's') {
-            append(w);
-            ++i;
+        const FormatElement el = elementAt(buf + i);
+        if (!el.text) {
+            for (uint32_t k = 0; k < el.words; ++k) append(payload(e, in++));
+            i += el.len;
             continue;
         }
-        size_t n = 0;
+        const uint32_t w = payload(e, in++);
+        size_t n = 0;      // characters of the text that are shown
+        size_t field = 0;  // the same with the padding
         bool fits = false;
         if (lookups < MAX_STRING_ARGS) {
             ++lookups;
             getStringFromOutFile(image, imageAddress(target, w), str, TEXT_LEN);
             n = strlen(str);
             if (n == 0 && inSectionWithoutContents(image, imageAddress(target, w))) ++withoutContents;
-            fits = textLen + n < static_cast<size_t>(len) + 2;
+            if (n > el.precision) n = el.precision;
+            field = n > el.width ? n : el.width;
+            fits = textLen - el.len + field < len;
         }
         if (fits) {
-            // Replace "%s" by the text and scan on at its first character.
-            memmove(buf + i + n, buf + i + 2, textLen - i - 2 + 1);
-            memcpy(buf + i, str, n);
-            textLen = textLen + n - 2;
+            // Replace the conversion by the padded text and scan on at its first character.
+            memmove(buf + i + field, buf + i + el.len, textLen - i - el.len + 1);
+            memset(buf + i, ' ', field);
+            memcpy(buf + i + (el.left ? 0 : field - n), str, n);
+            textLen = textLen - el.len + field;
         } else {
-            buf[i + 1] = 'x';  // the address is shown in hexadecimal instead
+            buf[i + el.len - 1] = 'x';  // the address is shown in hexadecimal instead
             append(w);
-            i += 2;
+            i += el.len;
         }
     }
     return buf;
